In `MaskSets::Merge`, the loop that ors one mask's row into the merge row spells out its single-byte step twice, once before the whole words and once after them. The loops there count in surface pixels, so `left` has to be subtracted at each access to the merge row. The row also carries a spare word that no byte can reach. Please simplify this so that the single-byte step exists once and the merge row is indexed from its own start. The pixels written, the bounds returned and the cleared masks must stay exactly as they are.

`Merge` goes through the united bounds row by row. For each row it ors the bytes of every mask that reaches it into `row`, clears those mask bytes, and then writes `colour` wherever a byte of `row` is set. The or-ing takes single bytes up to a word boundary, then eight bytes at a time through a `memcpy`, then single bytes again. The two single-byte loops have the same body, `rowBytes[x - left] |= std::byte(bytes[x])`, and differ only in where they stop.

The second awkwardness is the coordinate. `x` counts pixels of the surface, while `row` starts at pixel `left`. That is why `x - left` appears in both single-byte loops, in the alignment test, in the word index and again where the colour is written, where `from` also adds `left` back. Each of these is correct, but a reader has to check them one by one, and a slip in one of them would shift pixels without any contract noticing.

I want the or-ing in a small function in the anonymous namespace, `OrBytes`, which takes the row, a byte position in it, the source bytes and their count. It knows nothing of surfaces or bounds, so `left` is subtracted once, at the call. Inside it, a local lambda holds the single-byte loop and is called with two different stops: the next word boundary or the end, whichever comes first, and then the end itself. The word loop sits between the two calls and stays as it is in substance.

I consider widening each mask's range to whole words instead, which would remove the single-byte loops altogether. However, a word that starts on a boundary can run past `mask.dirty.right`, and on the last row of a mask whose width is not a multiple of eight it could read past the allocation. Avoiding that would need padded masks, which is a larger change than this simplification deserves. A lambda kept inside `Merge` would remove the repeated loop too, but the function would still mix two coordinate systems.

Take a mask with bounds 13 to 30, which gives a `left` of 8. Today the first loop handles pixels 13 to 15, the word loop handles 16 to 23, and the last loop handles 24 to 29. With the new function the position is 5 and the count is 17, so the end is 22. The first stop is the smaller of 22 and 8, so row bytes 5 to 7 are or'd singly, then one word covers 8 to 15, and bytes 16 to 21 follow singly. Adding 8 to each of these gives the same pixels.

The narrow case matters as well, because the first stop must not overshoot. With bounds 13 to 14, the present first loop ors pixel 13 and ends because `x < to` fails. In the new form the end is 6 and the boundary is 8, so the `std::min` picks 6 and only byte 5 is touched. When the position is already a multiple of eight, rounding up leaves it unchanged, so the first call does nothing and the words start at once, as they do today.

The row span is currently one word longer than `words`. The highest byte index used is `all.right - 1 - left`, which lies below eight times `words` because `words` is rounded up. The spare word is therefore cleared on every row and never or'd into or read. Without it, the span's own size is the number of words to visit, and the separate `words` variable can go. The buffer behind the span needs no change, since the span only becomes shorter.

For the writing loop I move `out` forward by `left`, so that `out[x]` and `rowBytes[x]` share one index. The limit then becomes `width - left` instead of `width`. On a surface 30 pixels wide with `left` at 8, the third word today runs from pixel 24 to the smaller of 32 and 30, which is 30. Afterwards it runs from 16 to the smaller of 24 and 22, which is 22, and that is again pixels 24 to 29. The branch-free write and its comment stay, and since `Merge` then only reads `rowBytes`, `std::as_bytes` is enough there.

The comment above `Merge` gives the reason for taking eight bytes at a time. That reason belongs with the function that does it, so I move it there and let the comment on `Merge` describe the row-by-row order instead. The clearing `memset` stays in `Merge`, directly after the or-ing, with the same start and length. `OrBytes` can then take its source as const.

Callers should notice nothing: the returned bounds are computed before any of this. A useful test would draw into masks whose bounds start and end at different remainders modulo eight, on a width that is not a multiple of eight, and compare every pixel with a plain per-pixel merge. It should include a span narrower than a word and two masks that overlap in one word. A second merge that returns an empty rectangle and leaves the pixels alone would cover the reset of the masks' bounds.

@@ -32,6 +32,27 @@
     const std::size_t own = thread % count;
     held[own].lock();
     return own;
+}
+
+// Ors `count` bytes into the row, from its byte `at` on. Eight are taken at a time, since the masks
+// of every worker add up to megabytes: single bytes up to a word boundary of the row, whole words,
+// then single bytes again. 17 bytes from byte 5 on go to 5 to 7, 8 to 15, and 16 to 21.
+void OrBytes(std::span<std::uint64_t> row, std::size_t at, const std::uint8_t* bytes,
+    std::size_t count) noexcept
+{
+    const auto rowBytes = std::as_writable_bytes(row);
+    const std::size_t end = at + count;
+    const auto singlesTo = [&](std::size_t stop) {
+        for (; at < stop; ++at)
+            rowBytes[at] |= std::byte(*bytes++);
+    };
+    singlesTo(std::min(end, (at + 7) / 8 * 8));
+    for (; at + 8 <= end; at += 8, bytes += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, 8);
+        row[at / 8] |= word;
+    }
+    singlesTo(end);
 }
 
 } // namespace
@@ -138,7 +159,7 @@
     return Merge(sets[0], pixels, colour).United(Merge(sets[1], pixels, colour));
 }
 
-// Eight mask bytes are taken at a time: the masks of every worker add up to megabytes.
+// Row by row: the masks' rows are or'd into one, and the pixels are written from that one.
 PixelRect MaskSets::Merge(Set& set, PixelBuffer pixels, std::uint32_t colour) noexcept
 {
     PixelRect all;
@@ -152,37 +173,27 @@
     // Rounded down to a multiple of 8: bounds of 13 to 30 give a left of 8 and 3 words, for pixels
     // 8 to 31.
     const auto left = std::size_t(all.left) / 8 * 8;
-    const std::size_t words = (std::size_t(all.right) - left + 7) / 8;
-    const std::span<std::uint64_t> row(mergeRow.data(), words + 1);
-    const auto rowBytes = std::as_writable_bytes(row);
+    const std::span<std::uint64_t> row(mergeRow.data(), (std::size_t(all.right) - left + 7) / 8);
+    const auto rowBytes = std::as_bytes(row);
     for (int y = all.top; y < all.bottom; ++y) {
         std::fill(row.begin(), row.end(), 0);
         for (Mask& mask : set.masks) {
             if (y < mask.dirty.top || y >= mask.dirty.bottom) continue;
-            std::uint8_t* const bytes = mask.bytes.get() + std::size_t(y) * width;
-            const auto from = std::size_t(mask.dirty.left), to = std::size_t(mask.dirty.right);
-            std::size_t x = from;
-            // Single bytes up to a word boundary of the row, whole words, then single bytes again:
-            // from 13 to 30 that is 13 to 15, 16 to 23, and 24 to 29.
-            for (; x < to && (x - left) % 8 != 0; ++x)
-                rowBytes[x - left] |= std::byte(bytes[x]);
-            for (; x + 8 <= to; x += 8) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes + x, 8);
-                row[(x - left) / 8] |= word;
-            }
-            for (; x < to; ++x)
-                rowBytes[x - left] |= std::byte(bytes[x]);
-            std::memset(bytes + from, 0, to - from);
+            const auto from = std::size_t(mask.dirty.left);
+            const std::size_t count = std::size_t(mask.dirty.right) - from;
+            std::uint8_t* const bytes = mask.bytes.get() + std::size_t(y) * width + from;
+            OrBytes(row, from - left, bytes, count);
+            std::memset(bytes, 0, count);
         }
-        std::uint32_t* const out = pixels.pixels + std::ptrdiff_t(y) * pixels.stride;
-        for (std::size_t w = 0; w < words; ++w) {
+        // Starts at pixel `left`, as the row does.
+        std::uint32_t* const out = pixels.pixels + std::ptrdiff_t(y) * pixels.stride + left;
+        for (std::size_t w = 0; w < row.size(); ++w) {
             if (row[w] == 0) continue;
             // The word's pixels all written, those set in the colour: no branch a pixel, which
             // a row that lines cross all over would mispredict.
-            const std::size_t from = left + 8 * w, to = std::min(from + 8, width);
+            const std::size_t from = 8 * w, to = std::min(from + 8, width - left);
             for (std::size_t x = from; x < to; ++x)
-                out[x] = rowBytes[x - left] != std::byte(0) ? colour : out[x];
+                out[x] = rowBytes[x] != std::byte(0) ? colour : out[x];
         }
     }
     // Reset only after the last row, since each row reads these bounds.
